The mover tests judge most gestures only after the mouse button is released, so mistakes made while it is held go unnoticed. A mover that already writes the control's bounds during a drag, leaves an outline behind, or briefly starts a drag on a right-button or shifted press can still pass. Please make the drag tests confirm that the control stays untouched until release, then takes the outlined rectangle in one write and leaves the screen clean. Refused presses should be checked at each step. Existing expectations must stay in force, and the mover itself should not change.

The contract of TMover has two halves. While the button is held, only an outline moves, and on release the control takes the outlined rectangle. The Drag helper sends a hover, a press, a move and a release, and then returns without looking at the host or the mover. Whatever a test checks after Drag therefore describes only the state after the release. The first half of the contract passes unobserved through that helper.

That is a real hole in the test logic, because the release tends to cover up earlier mistakes. Suppose a faulty mover calls SetControlBounds in every MouseMove and once more in MouseUp. Take a drag from (20, 20) to (30, 25) with the control at {100, 50, 200, 125}. The final bounds are {110, 55, 210, 130}, exactly as for a correct mover. With the present Drag, a test that compares only the final bounds accepts both movers.

With the new Drag, the same faulty mover fails before the release. The helper remembers {100, 50, 200, 125} and the current bounds_sets before it sends anything. After the move it finds {110, 55, 210, 130} where the old bounds should still be, and bounds_sets one higher than it was. For a correct mover, both values are unchanged at that point, and the single outline on screen is {110, 55, 210, 130}. After the release, the bounds equal that outline and bounds_sets has grown by one.

The refused presses have the same weakness in a subtler form. The present test sends three complete gestures in a row and checks the mode, the bounds, the write count and the outlines only once, after the last release. A mover could wrongly enter kMove on the right button and draw an outline at the press. If it then ignored the move, erased the outline on release and skipped the write because nothing had moved, the final state would be idle, with no outline and bounds_sets at 0. The operator would still see an outline flash, yet the test would pass.

I replace the three hand-written sequences with a RefusedDrag helper that runs the same events and calls ExpectUntouched after the press, after the move and after the release. In the faulty case above, the first call already fails, since the mode is kMove and one outline is visible. A correct mover stays at kIdle with bounds {100, 50, 200, 125}, zero writes and no outline at all three points. The four original expectations survive in ExpectUntouched, and after the last gesture they are still evaluated where they were before.

I prefer to put the drag checks inside Drag rather than beside each call. The rule is the same for a move and for a resize, and a check that each test must remember to repeat is easily forgotten. It does mean that Drag is only suitable for gestures that the mover accepts, so I say so in its comment. Refused gestures go through RefusedDrag instead, which keeps the two expectations apart.

The write count in Drag has to be relative. A test may call Drag several times on one fixture, and bounds_sets then keeps growing, so comparing it with 0 or 1 would be wrong from the second drag on. Saving the count and the bounds at the start of each call avoids that. ExpectUntouched, by contrast, can use the absolute start values, because it serves only gestures that must never have written anything.

Reading the outline needs some care, because visible[0] is undefined when the vector is empty. I therefore use ASSERT_EQ on the size before taking the rectangle. Such an assertion leaves only the helper, not the calling test, so the mover may stay in the middle of a drag and later checks may fail as well. That is acceptable, since the test has already failed by then. Because failures now point into a shared helper, I add a SCOPED_TRACE with the coordinates, or with the button and shift state, so that the guilty gesture can be identified.

Some tests send their events by hand and need the same treatment. In DragMovesOnlyOnRelease, I check that bounds_sets is 0 right before the release and 1 right after it. Comparing bounds alone would not notice a mover that writes the old rectangle back during the drag, whereas the counter does. In the narrow-width test, the refused size leaves {100, 50, 125, 69} outlined, so I check that the control still has its starting bounds at that moment, and that the release writes once, clears the outline and returns to kIdle.

The height test has the clearest gap between its comments and its checks. The comments say that the first move gives 120 high and 160 wide and that the second one is clamped to 14 and refused, but only the bounds after the release are compared. I now check the outline {100, 50, 260, 170} after each of the two moves. The first check pins the accepted size, and the second pins that the refusal leaves it alone. If the final bounds are ever wrong, it will be clear which move caused it.

The expectation of exactly one write goes a little beyond what was compared before. The declaration of WorkingRect says that the control takes the rectangle on mouse-up, which fits one SetControlBounds call per accepted drag. I have not confirmed this in the implementation of MouseUp, so running the suite still has to settle it. An accepted drag that changes the bounds must in any case write at least once, so the count cannot be lower.

MouseUpWithoutDragChangesNothing is a small case of the same kind. It checks the counter and the outlines, but not that the mover stays idle. Using ExpectUntouched there adds the mode and the bounds while keeping both old checks. All of this stays within the tests. No event is sent with different arguments or in a different order, so a mover that follows its contract should notice no difference.

@@ -51,13 +51,46 @@
   FakeHost host_;
   TMover mover_{host_};
   void SetUp() override { mover_.SetLimitRect(Rect{40, 40, 330, 290}); }
+  // The control is as FakeHost starts it, no drag is going on and no outline is on screen.
+  void ExpectUntouched() {
+    EXPECT_EQ(mover_.Mode(), TMover::kIdle);
+    EXPECT_EQ(host_.bounds, (Rect{100, 50, 200, 125}));
+    EXPECT_EQ(host_.bounds_sets, 0);
+    EXPECT_TRUE(host_.visible.empty());
+  }
+  // A gesture whose press must start nothing. It is checked after every event, because a release
+  // could hide a drag that was started by mistake.
+  void RefusedDrag(TMouseButton button, TShiftState held, TShiftState released) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << ", shift state "
+                                      << static_cast<int>(held));
+    mover_.MouseDown(button, held, 20, 20);
+    ExpectUntouched();
+    mover_.MouseMove(held, 60, 60);
+    ExpectUntouched();
+    mover_.MouseUp(button, released, 60, 60);
+    ExpectUntouched();
+  }
   // Mouse coordinates are relative to the control; only the difference between press and release
-  // matters for a move.
+  // matters for a move. Only for drags the mover accepts: the control must keep its bounds while
+  // the button is held and take the outlined rectangle, in one write, on release.
   void Drag(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "drag from (" << x0 << ", " << y0 << ") to (" << x1
+                                      << ", " << y1 << ")");
+    const Rect before = host_.bounds;
+    const int sets_before = host_.bounds_sets;
     mover_.MouseMove(0, x0, y0);
     mover_.MouseDown(mbLeft, ssLeft, x0, y0);
+    EXPECT_NE(mover_.Mode(), TMover::kIdle);
     mover_.MouseMove(ssLeft, x1, y1);
+    EXPECT_EQ(host_.bounds, before);
+    EXPECT_EQ(host_.bounds_sets, sets_before);
+    ASSERT_EQ(host_.visible.size(), 1u);
+    const Rect outline = host_.visible[0];
     mover_.MouseUp(mbLeft, 0, x1, y1);
+    EXPECT_EQ(host_.bounds, outline);
+    EXPECT_EQ(host_.bounds_sets, sets_before + 1);
+    EXPECT_TRUE(host_.visible.empty());
+    EXPECT_EQ(mover_.Mode(), TMover::kIdle);
   }
 };
 
@@ -85,7 +118,9 @@
   ASSERT_EQ(host_.visible.size(), 1u);
   // Pressing at (20, 20) and moving to (30, 25) shifts the outline by (10, 5).
   EXPECT_EQ(host_.visible[0], (Rect{110, 55, 210, 130}));
+  EXPECT_EQ(host_.bounds_sets, 0);
   mover_.MouseUp(mbLeft, 0, 30, 25);
+  EXPECT_EQ(host_.bounds_sets, 1);
   EXPECT_TRUE(host_.visible.empty());
   EXPECT_EQ(host_.bounds, (Rect{110, 55, 210, 130}));
   EXPECT_EQ(mover_.Mode(), TMover::kIdle);
@@ -102,19 +137,9 @@
 }
 
 TEST_F(MoverTest, RightButtonOrShiftedPressDoesNothing) {
-  mover_.MouseDown(mbRight, ssRight, 20, 20);
-  mover_.MouseMove(ssRight, 60, 60);
-  mover_.MouseUp(mbRight, 0, 60, 60);
-  mover_.MouseDown(mbLeft, ssLeft | ssShift, 20, 20);
-  mover_.MouseMove(ssLeft | ssShift, 60, 60);
-  mover_.MouseUp(mbLeft, ssShift, 60, 60);
-  mover_.MouseDown(mbLeft, ssLeft | ssRight, 20, 20);  // another button held
-  mover_.MouseMove(ssLeft | ssRight, 60, 60);
-  mover_.MouseUp(mbLeft, 0, 60, 60);
-  EXPECT_EQ(mover_.Mode(), TMover::kIdle);
-  EXPECT_EQ(host_.bounds, (Rect{100, 50, 200, 125}));
-  EXPECT_EQ(host_.bounds_sets, 0);
-  EXPECT_TRUE(host_.visible.empty());
+  RefusedDrag(mbRight, ssRight, 0);
+  RefusedDrag(mbLeft, ssLeft | ssShift, ssShift);
+  RefusedDrag(mbLeft, ssLeft | ssRight, 0);  // another button held
 }
 
 TEST_F(MoverTest, ResizeByWidthKeepsAspectAndStopsAtPageBottom) {
@@ -144,7 +169,12 @@
   mover_.MouseMove(ssLeft, 23 - 10, 10);                  // 15 wide: clamps to 18, still refused
   ASSERT_EQ(host_.visible.size(), 1u);
   EXPECT_EQ(host_.visible[0], (Rect{100, 50, 125, 69}));
+  EXPECT_EQ(host_.bounds, (Rect{100, 50, 200, 125}));  // untouched while the button is held
+  EXPECT_EQ(host_.bounds_sets, 0);
   mover_.MouseUp(mbLeft, 0, 13, 10);
+  EXPECT_EQ(host_.bounds_sets, 1);
+  EXPECT_TRUE(host_.visible.empty());
+  EXPECT_EQ(mover_.Mode(), TMover::kIdle);
   EXPECT_EQ(host_.bounds, (Rect{100, 50, 125, 69}));
 }
 
@@ -155,8 +185,15 @@
   EXPECT_EQ(mover_.Mode(), TMover::kResizeHeight);
   // The press sits 3 from the bottom; height 75 + 45 = 120 gives width 120 * 4 / 3 = 160.
   mover_.MouseMove(ssLeft, 50, 72 + 45);        // 120 high -> 160 wide
+  ASSERT_EQ(host_.visible.size(), 1u);
+  EXPECT_EQ(host_.visible[0], (Rect{100, 50, 260, 170}));
   mover_.MouseMove(ssLeft, 50, 72 + 45 - 110);  // 10 high: clamped to 14, refused
+  ASSERT_EQ(host_.visible.size(), 1u);
+  EXPECT_EQ(host_.visible[0], (Rect{100, 50, 260, 170}));
+  EXPECT_EQ(host_.bounds_sets, 0);
   mover_.MouseUp(mbLeft, 0, 50, 7);
+  EXPECT_EQ(host_.bounds_sets, 1);
+  EXPECT_TRUE(host_.visible.empty());
   EXPECT_EQ(host_.bounds, (Rect{100, 50, 260, 170}));
   // Far down: the width hits the page's right, the height follows it.
   mover_.MouseMove(0, 50, 117);
@@ -169,8 +206,7 @@
 
 TEST_F(MoverTest, MouseUpWithoutDragChangesNothing) {
   mover_.MouseUp(mbLeft, 0, 5, 5);
-  EXPECT_EQ(host_.bounds_sets, 0);
-  EXPECT_TRUE(host_.visible.empty());
+  ExpectUntouched();
 }
 
 }  // namespace
